Every Transition_Gadget shows the same icon, because the setup properties offer no way to choose another. Let an optional "IconTexture" property name the icon's picture, shown at the usual width in its own proportions, so that screens can have fitting icons. Without the property, or with an empty one, nothing changes.

The setup with properties reads the pause and open keys and then calls _buildPieces(), which takes no argument. No property is consulted for the icon, so its picture is probably fixed inside _buildPieces(). A list that holds "IconTexture" with the path of another picture is accepted today, but the entry is ignored and the usual icon appears.

I apply the choice in setup, directly after _buildPieces(), by replacing the texture of whatever sits in mPieces[DL_ICON]. Passing the path into _buildPieces() would alter its declaration, and remembering it for later would need a new member; both belong to the class declaration, which I want to leave alone. For the same reason the key is a file-local constant instead of a public one beside tk_open. The price is that the usual icon is probably still fetched first, which matters little because the texture manager caches by name. The comment saying that _buildPieces() comes last is no longer true, so it now says that the call comes after the open key.

A replacement picture need not have the shape of the usual one, so keeping the built height could distort it. I keep the width and derive the height from getRealSize(), which excludes the enlargement to a power of two. If an icon is built 50 wide and the property names a picture of 64 by 128 pixels, the new lines give it a height of 100. A picture that reports a zero width or height keeps the built size, which also avoids a division by zero. An empty path counts as no choice. A path to a missing file needs no extra handling, since getTexture never returns an empty pointer and the error texture stands in.

A test should pin down that a list without the key, and one with an empty value, leave the icon's texture and size as _buildPieces() made them. With a valid path, it should check the new texture, the unchanged width and the derived height. Position is worth checking too: the new lines do not touch it, so the icon still starts where the open state puts it.

@@ -30,6 +30,8 @@
         const float kClosedBottom = 0.95f;
         // The halves of an open gadget part by one screen height over the covering half; the path is three.
         const float kPartingPerPathLength = 1.0f / 3.0f;
+        // Optional setup property: the path of the picture to show as the icon.
+        const char* const kIconTextureKey = "IconTexture";
     }
 
     const char* const Transition_Gadget::tk_open = "Open";
@@ -59,8 +61,22 @@
             mPauseLength = pause->asFloat();
         if (const Kelvane::Property* open = properties.getValueForKey(tk_open))
             mOpen = open->asInt() == 1;
-        // Comes last because the starting heights depend on mOpen.
+        // Comes after the open key because the starting heights depend on mOpen.
         _buildPieces();
+        // Comes after the pieces because it changes the icon among them. Without an icon key, or with
+        // an empty path, the icon stays as built.
+        const Kelvane::Property* icon = properties.getValueForKey(kIconTextureKey);
+        if (!icon || icon->asString().empty())
+            return;
+        for (TransitionTexture& piece : mPieces[DL_ICON])
+        {
+            piece.texture = Kelvane::TextureManager::getManager()->getTexture(icon->asString());
+            // The width stays and the height follows the picture: at a width of 50, a picture of 64 by
+            // 128 pixels becomes 100 high.
+            const Kelvane::Vector2 real = piece.texture->getRealSize();
+            if (real.x > 0.0f && real.y > 0.0f)
+                piece.size.y = piece.size.x * real.y / real.x;
+        }
     }
 
     void Transition_Gadget::_buildPieces()
